The desktop notifier tests only exercise a tray that takes whatever it is given, and the fallback stays the same while a message is pending. The notifier's interface also allows a tray with no icon, which refuses, and a fallback that is unset or exchanged at run time. Please cover these cases: a refused message is not offered again, and the tray is still asked for the next one. A fallback unset while a frozen service is being waited for is left alone, and one exchanged in that time takes the message. Existing checks must stay as strong.

The stand-in for the tray, `RecordingTray`, has one behaviour. Its `showMessage` appends the joined text to `shown` and returns true, so a test built on it can only see what happens when the tray accepts. `TrayMessage` documents a second answer: false when there is no icon to show the message at. That state is ordinary on a desktop, because the icon can appear later than the program or go away before it, and the present stand-in cannot produce it.

The second gap is about time. `setFallback` accepts null for none, and its comment says the fallback must outlive the notifier or be unset first. That promise matters most while a call is still unanswered, because that is when the notifier might hold on to a tray whose owner is about to go. Unsetting or exchanging the fallback during the wait deserves a case of its own.

I start with the stand-in. A public `hasIcon`, true by default, decides the answer, and a second list, `offered`, records each message before that decision. `shown` keeps its meaning of messages the tray took. Today, a call with summary "a" and body "b" puts "a|b" in `shown` and returns true. With `hasIcon` left alone it does the same and also puts "a|b" in `offered`. With `hasIcon` false it returns false, `offered` holds "a|b" and `shown` stays empty.

A separate refusing class would also work, but it could not change its answer halfway through a test, and the change from no icon to an icon is the interesting part. Recording refused messages in `shown` would be worse, since the list would then claim something that did not happen. Two lists keep the question of whether the notifier asked apart from the question of whether the tray accepted.

The refusal case stops the service, so that the message goes to the fallback, and sets `hasIcon` to false. The first message reaches `offered` and not `shown`. Then the icon appears and a second message is sent. `shown` must hold only the second message, and `offered` must hold both in order, each once. This pins down two things: a refused message is not kept and replayed, and one refusal does not make the notifier give up on the tray. `DesktopNotifier` declares no member that could store messages, so both expectations fit the design.

For the unset case I freeze the service, send a message and call `setFallback(nullptr)` before running the event loop again. The message is still unanswered at that point. Since the expected outcome is that nothing arrives, there is no sign to wait for, and `quietFor` exists for that situation. I run it for 1500 ms, three times the 500 ms the notifier gives the service here, and then require `offered` to be empty. Checking `offered` is stricter than checking `shown`, because even a refused call would mean the notifier had touched a tray it was told to forget.

The exchanged case complements it. After the same freeze and message, the fallback becomes a second `RecordingTray` named `later`. Here a sign does exist, so the test waits until `later` has been offered something, then requires the message in `later.shown` and an empty `offered` on the first tray. This also guards against an empty result that merely means the time limit was never reached. The private `fallBack` takes only the summary and body, so it probably reads the current fallback when it runs, which is what this case expects.

Lifetime needs care there. `later` is local to the test body, while the notifier belongs to the fixture and lives longer, so the test has to set the fallback back to `tray` before it ends. For that reason the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a failed wait must not return early and leave the notifier pointing at a destroyed object.

Without a bus, the existing test already checks that the tray has the message as soon as `notify` returns. I extend it with a refusal: `hasIcon` becomes false, another message is sent, and the sizes are checked at once. `shown` must still hold 1 message and `offered` must hold 2. That covers the synchronous path, where the refusal comes back inside the `notify` call itself.

One existing check can gain from the new list. After a successful delivery to the service, the test runs the event loop for 200 ms and requires `shown` to be empty. What it means is that the tray is not asked, so I check `offered` instead. The list receives every message that `shown` can receive, so an empty `offered` implies an empty `shown`, and nothing is loosened. All of this stays within the tests, and the notifier itself needs no change.

@@ -12,15 +12,20 @@
 namespace varnel::test {
 namespace {
 
-// Answers true, as a tray that took the message would, and joins summary and body with '|' so that
-// one string comparison checks both.
+// Answers as a tray would: true when it took the message, false while it has no icon to show one
+// at. Joins summary and body with '|' so that one string comparison checks both.
 class RecordingTray final : public TrayMessage {
  public:
   bool showMessage(const QString& summary, const QString& body) override {
-    shown << summary + '|' + body;
+    const QString message = summary + '|' + body;
+    offered << message;
+    if (!hasIcon) return false;
+    shown << message;
     return true;
   }
-  QStringList shown;
+  bool hasIcon = true;
+  QStringList offered;  // every message, taken or not
+  QStringList shown;    // the messages it took
 };
 
 class Notifications : public testing::Test {
@@ -54,7 +59,7 @@
   EXPECT_EQ(calls[0].hints.value("desktop-entry").toString(), "varnel");
   EXPECT_EQ(calls[0].timeout, -1);
   waitUntil([] { return false; }, 200);  // a reply that came would not reach the tray either
-  EXPECT_TRUE(tray.shown.isEmpty());
+  EXPECT_TRUE(tray.offered.isEmpty());
 }
 
 TEST_F(Notifications, WithoutAServiceGoToTheTray) {
@@ -66,6 +71,21 @@
   EXPECT_EQ(tray.shown, QStringList{"回線を切断しました|本文"});
 }
 
+TEST_F(Notifications, ATrayWithoutAnIconLosesTheMessageButIsAskedAgain) {
+  mock.stopService();
+  tray.hasIcon = false;
+  notifier->notify("回線を切断しました", "本文");
+  ASSERT_TRUE(waitUntil([&] { return !tray.offered.isEmpty(); }));
+  EXPECT_TRUE(tray.shown.isEmpty());
+
+  // The refused message is gone for good, but the tray is not: with an icon it gets the next one.
+  tray.hasIcon = true;
+  notifier->notify("まもなく上限です", "本文");
+  ASSERT_TRUE(waitUntil([&] { return !tray.shown.isEmpty(); }));
+  EXPECT_EQ(tray.shown, QStringList{"まもなく上限です|本文"});
+  EXPECT_EQ(tray.offered, (QStringList{"回線を切断しました|本文", "まもなく上限です|本文"}));
+}
+
 TEST_F(Notifications, AFrozenServiceIsNotWaitedForAndTheTrayTakesOverAfterTheTimeout) {
   // A frozen service still owns its name, so the bus reports no error. Silence is all the notifier
   // has to go by, and the tray is reached through its time limit.
@@ -74,6 +94,28 @@
   EXPECT_TRUE(tray.shown.isEmpty());  // notify() came back before any answer
   ASSERT_TRUE(waitUntil([&] { return !tray.shown.isEmpty(); }));
   EXPECT_EQ(tray.shown, QStringList{"まもなく上限です|本文"});
+  ASSERT_TRUE(mock.thaw());
+}
+
+TEST_F(Notifications, AFallbackUnsetDuringTheWaitIsLeftAlone) {
+  ASSERT_TRUE(mock.freeze());
+  notifier->notify("まもなく上限です", "本文");
+  notifier->setFallback(nullptr);
+  quietFor(1500);  // well past the 500 ms that the notifier gives the service
+  EXPECT_TRUE(tray.offered.isEmpty());
+  ASSERT_TRUE(mock.thaw());
+}
+
+TEST_F(Notifications, AFallbackExchangedDuringTheWaitTakesTheMessage) {
+  RecordingTray later;
+  ASSERT_TRUE(mock.freeze());
+  notifier->notify("まもなく上限です", "本文");
+  notifier->setFallback(&later);
+  // Not an ASSERT: the notifier outlives `later`, so the last lines have to run in any case.
+  EXPECT_TRUE(waitUntil([&] { return !later.offered.isEmpty(); }));
+  EXPECT_EQ(later.shown, QStringList{"まもなく上限です|本文"});
+  EXPECT_TRUE(tray.offered.isEmpty());
+  notifier->setFallback(&tray);
   ASSERT_TRUE(mock.thaw());
 }
 
@@ -91,6 +133,11 @@
   notifier.notify("まもなく上限です", "本文");
   // Checked with no wait: without a bus the tray has the message by the time notify() returns.
   EXPECT_EQ(tray.shown, QStringList{"まもなく上限です|本文"});
+
+  tray.hasIcon = false;
+  notifier.notify("回線を切断しました", "本文");  // refused: nothing more, and no harm
+  EXPECT_EQ(tray.shown.size(), 1);
+  EXPECT_EQ(tray.offered.size(), 2);
   QDBusConnection::disconnectFromBus(QStringLiteral("no bus"));
 }
 
